If HxDisplayAwake is destroyed while its Inhibit request is still waiting for an answer, the screen saver inhibition is never given back. The service grants the request, but nobody receives the cookie, so the display stays awake until the bus connection closes. On the shared session bus that can be much later, possibly only when the program exits.

An inhibition that is granted after the object is gone should be released as soon as the service answers. Destruction must not block waiting for that answer. Behaviour while the object is alive should stay as it is.

The destructor decides whether to release by looking at m_inhibited, and that flag only becomes true once the Inhibit reply has been handled. Between the asyncCall in update() and the reply, m_pending is true and m_inhibited is false, so the destructor sends nothing. The QDBusPendingCallWatcher is created with this as its parent, so it is deleted together with the object. The service still processes the request, and its cookie arrives with no one left to keep it.

The comment in the destructor treats this as harmless, because the service drops the inhibition when our connection closes. That holds only if the connection ends about when the object does. The application passes QDBusConnection::sessionBus(), which is a shared connection, and other users can keep it open long after this object is gone. Releasing explicitly is therefore more than a way of making the release happen sooner, and the comment should say so.

Suppose the service answers with cookie 7, and the owner calls setRequired(true) and then destroys the object before the reply arrives. At present the destructor sees m_inhibited as false and skips UnInhibit, the watcher dies with its parent, and inhibition 7 stays in force. With the new handling the watcher survives, its handler finds that the object no longer exists, and it sends UnInhibit with 7. If the reply arrives before destruction instead, m_cookie is 7 and m_inhibited is true, so the destructor sends UnInhibit with 7 both now and afterwards.

The simplest alternative is to wait for the reply inside the destructor. That would block the thread on another process, and a slow screen saver service could then hold up shutdown of the viewer. It would also need a way to reach the watcher, which update() holds only in a local variable. Searching the children for it is fragile, since a watcher that has finished may still be a child until its deleteLater is processed. Sending UnInhibit straight away is not possible either, because the cookie is not known yet.

So I let the watcher outlive the object. Its parent becomes QCoreApplication::instance(), which still cleans it up if the application goes away first. The finished signal goes to a lambda whose context is the watcher itself, and which holds a QPointer to the object and its own copy of the bus connection. While the object exists, the lambda passes the watcher on to onInhibitFinished, so a live object handles the reply as it does today. Once the object is gone, the lambda schedules the watcher for deletion and gives back whatever cookie the reply carries.

Whether the recording was still wanted makes no difference after destruction. If setRequired(false) was called while the request was in flight, m_pending makes update() wait, and destroying the object then loses the release in the same way. The lambda releases in both cases, because a destroyed object has no claim on the display. An error reply carries no inhibition to give back, so in that case it sends nothing. If the application itself ends before the reply, no handler runs, but the closing connection then lets the service drop the inhibition.

The release is now needed in three places: the destructor, the release branch of update(), and the late reply. I put the UnInhibit message into a small local helper, sendUnInhibit, which takes the connection and the cookie and keeps the QDBus::NoBlock call mode. It works without a HxDisplayAwake instance, which the late reply needs. In update(), m_inhibited is still cleared before the message goes out and stateChanged is still emitted after it. The description at the top of the file also has to mention what happens to a request that outlives its object.

A test should use a fake service that delays its Inhibit reply. It destroys the HxDisplayAwake while the request is outstanding, lets the service answer with a known cookie, and then expects one UnInhibit with that cookie once the event loop has run. A second case should answer with an error after destruction and expect no UnInhibit. It is also worth pinning down that destruction after a normal reply releases exactly once, so that the destructor and the reply handler never both give back the same cookie.

@@ -3,7 +3,8 @@
  * the wish, and update() brings the service in line with it. That is either an asynchronous
  * Inhibit whose reply cookie is kept, or an UnInhibit with that cookie whose reply is not awaited.
  * Only one Inhibit is in flight at a time: m_pending makes update() wait, and the reply handler
- * calls update() again so that a change made meanwhile is applied.
+ * calls update() again so that a change made meanwhile is applied. If the object is destroyed
+ * while an Inhibit is in flight, the reply is still received and its cookie given back at once.
  */
 #include "hx_display_awake.h"
 
@@ -14,6 +15,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+
+namespace {
+
+// Gives the inhibition with this cookie back to the service. The reply is not awaited.
+void sendUnInhibit(const QDBusConnection &bus, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(HxDisplayAwake::serviceName()), QLatin1String(HxDisplayAwake::objectPath()),
+        QLatin1String(HxDisplayAwake::interfaceName()), QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.call(call, QDBus::NoBlock);
+}
+
+} // namespace
 
 HxDisplayAwake::HxDisplayAwake(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -23,15 +39,11 @@
 
 HxDisplayAwake::~HxDisplayAwake()
 {
-    // The service also drops the inhibition when our connection closes; this
-    // only makes it happen at once.
-    if (m_inhibited && m_bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(serviceName()), QLatin1String(objectPath()),
-            QLatin1String(interfaceName()), QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        m_bus.call(call, QDBus::NoBlock);
-    }
+    // The service drops the inhibition when the connection closes, but a shared
+    // connection can stay open long after this object. An Inhibit still in
+    // flight is given back by the reply handler set up in update().
+    if (m_inhibited && m_bus.isConnected())
+        sendUnInhibit(m_bus, m_cookie);
 }
 
 const char *HxDisplayAwake::serviceName()
@@ -71,16 +83,26 @@
         call << (application.isEmpty() ? QStringLiteral("hx_viewer") : application)
              << QStringLiteral("Playing a recording");
         m_pending = true;
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &HxDisplayAwake::onInhibitFinished);
+        // Not a child of this object: the cookie has to be received and given back even if the
+        // object is destroyed before the reply comes.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+        const QPointer<HxDisplayAwake> self(this);
+        const QDBusConnection bus(m_bus);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [self, bus](QDBusPendingCallWatcher *done) {
+                    if (self) {
+                        self->onInhibitFinished(done);
+                        return;
+                    }
+                    done->deleteLater();
+                    const QDBusPendingReply<uint> reply = *done;
+                    if (!reply.isError())
+                        sendUnInhibit(bus, reply.value());
+                });
     } else if (!m_wanted && m_inhibited) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(serviceName()), QLatin1String(objectPath()),
-            QLatin1String(interfaceName()), QStringLiteral("UnInhibit"));
-        call << m_cookie;
         // Cleared at once, since no reply is awaited for the release.
         m_inhibited = false;
-        m_bus.call(call, QDBus::NoBlock);
+        sendUnInhibit(m_bus, m_cookie);
         Q_EMIT stateChanged();
     }
 }
